When a golden case fails, the folder kept under golden-failures/ holds the files its runs wrote, but not the actual text behind a failed results.txt or *.pdf.txt comparison. That text appears only in the test log, so it cannot be set beside the expected file with an ordinary diff tool. Please keep each differing text there too, under its expected file's name. The closing failure message should list the differing files, with the first line that differs or a note that the expected file is missing. Outputs from an earlier failure of the same case should not stay mixed in.

On a failure, the test copies what stands in `dir_` into a folder named after the case, and that is all a maintainer gets to look at. `dir_` holds the files the program itself reads and writes. The text passed to `compare` as `actual` is not one of them when the expected file is `results.txt`, which is compared from `log_` in memory, or a `*.pdf.txt`, which is a PDF turned into text. In those cases the kept folder has the PDF but not the text that failed the check.

The comparison itself is sound: a missing expected file fails the `ASSERT_TRUE`, and different bytes fail the `EXPECT_EQ`. What is lacking is a file to open afterwards. Today the only ways to get one are to copy it out of the log or to set `FOLIVANT_UPDATE_GOLDEN` and rewrite the expected files, which is the wrong thing to do before one has judged the difference.

The simplest place to save the text is `compare`, at the moment the mismatch is known. If I write `actual` to `produced(name)`, it lands in `dir_`, and the copying loop at the end picks it up without any change. The alternative is to hold the texts in a map and write them out after the loop, but that means a second path for the same job and keeps large strings alive for no gain. I write only on a mismatch, so a passing case does no extra disk work. For a bookmark file such as `export.xml`, `produced(name)` is probably already the file the text was read from, so the write only puts the same bytes back.

The write has to come before the assertions, because `ASSERT_TRUE` returns from `compare` when the expected file is missing. A new case without expected files is where having the text is quite useful, so I work out `found` and `wanted` first, save the text if either check is going to fail, and then run both checks with their present messages. No check becomes looser: the same two conditions decide the result.

The closing failure says only where the outputs are. I want it to name the files worth opening as well, so `compare` adds a line per mismatch to a string and the message appends it after the case folder's path. For the position I count the newlines before the first differing byte. Suppose the expected text is "a\nb\nc\n" and the actual one is "a\nx\nc\n" in `results.txt`. Today the end of the log reads "outputs kept in" and the folder, which has no `results.txt`. With the change the folder has that file, and the message lists "results.txt, from line 2".

The four-iterator form of `std::mismatch` matters here, since either text may be shorter. With actual "a\nb\n" against expected "a\nb\nc\n", the search stops at the end of the actual text after two newlines and gives line 3, which is where the missing line belongs. An absent expected file gets the words "expected file missing" instead of a line number, because a comparison with an empty text would say line 1 and mislead.

The kept folder needs one more thing. `create_directories` accepts a folder that already exists, and the copies overwrite only files of the same name. If `add.pdf.txt` differed last time and matches now, its old text would stay beside the new outputs and look like a current mismatch. Clearing the case's folder before filling it avoids that, and `remove_all` is harmless when there is no folder yet. I do this only in the failure branch, so a passing run leaves an earlier dump alone.

A case can also fail with every text equal, for example through a check outside `compare`. The list is then empty and the message stays as it is now. The 64 MB limit of the copying loop applies to the saved texts too, which is acceptable, as they are probably far smaller. I would check this by hand, by altering one line of an expected file and by removing another, because a test that fails on purpose has no place among the cases.

@@ -10,9 +10,11 @@
 //   *.pdf.txt            each PDF the runs write, as text: its digest, the
 //                        objects it writes anew or changes, its table and trailer
 // FOLIVANT_UPDATE_GOLDEN=1 rewrites the expected files; a failing case keeps
-// its outputs under golden-failures/ in the build folder.
+// its outputs under golden-failures/ in the build folder, and with them each
+// text that differs from its expected file, under that file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of the first line where two different texts part, counted from 1;
+// when one is the start of the other, the line where the shorter one ends.
+std::string FirstDifferentLine(const std::string& actual, const std::string& wanted) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(1 + std::count(actual.begin(), parting, '\n'));
 }
 
 class GoldenTest : public testing::TestWithParam<std::string> {
@@ -90,13 +100,22 @@
         if (std::getenv("FOLIVANT_UPDATE_GOLDEN") != nullptr) {
             return fixture::WriteFile(expected(name), actual);
         }
-        ASSERT_TRUE(FileExists(expected(name)))
-            << name << " is missing: FOLIVANT_UPDATE_GOLDEN=1 writes it";
-        EXPECT_EQ(actual, ReadFile(expected(name))) << name << " differs";
+        const bool found = FileExists(expected(name));
+        const std::string wanted = found ? ReadFile(expected(name)) : "";
+        if (!found || actual != wanted) {
+            // Among the outputs, so that it is kept with them.
+            fixture::WriteFile(produced(name), actual);
+            differing_ += "\n  " + name;
+            differing_ += found ? ", from line " + FirstDifferentLine(actual, wanted)
+                                : ", expected file missing";
+        }
+        ASSERT_TRUE(found) << name << " is missing: FOLIVANT_UPDATE_GOLDEN=1 writes it";
+        EXPECT_EQ(actual, wanted) << name << " differs";
     }
 
     fixture::TempDir dir_;
     std::string log_;
+    std::string differing_;  // a line for each text that is not as expected
 };
 
 TEST_P(GoldenTest, JobsWriteAndPrintWhatTheCaseExpects) {
@@ -119,9 +138,11 @@
         }
     }
     compare("results.txt", log_);
-    // Keep the outputs to look at.
+    // Keep the outputs to look at, and the differing texts among them.
     if (HasFailure()) {
         const fs::path kept = fs::path(FOLIVANT_FAILURE_DUMPS) / GetParam();
+        // What an earlier failure left would pass for this one's.
+        fs::remove_all(kept);
         fs::create_directories(kept);
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
             // An input with a gap of gigabytes would be copied in full.
@@ -129,7 +150,11 @@
             fs::copy(entry.path(), kept / entry.path().filename(),
                      fs::copy_options::overwrite_existing);
         }
-        ADD_FAILURE() << "outputs kept in " << kept;
+        std::string differing;
+        if (!differing_.empty()) {
+            differing = ", to compare with " + (kCases / GetParam()).string() + ":" + differing_;
+        }
+        ADD_FAILURE() << "outputs kept in " << kept << differing;
     }
 }
 
